The layout of a template entry is stated twice: the reader relies on fixed positions, while the writer spells out the blank and the dash on its own, so the two can drift apart. The reader is also uneven with short entries. A missing "start-end" text reads as empty, but an entry that stops before its end time makes `leerEntrada` throw `std::out_of_range`. Please describe the layout in one place for writing and reading. Short entries should read back with whatever they contain, and with 0 minutes when the end time is incomplete. Full entries must keep their present results.

An entry is a piece of text with a fixed layout, and today that layout lives in two kinds of code. `leerEntrada` takes its fields from `kPosDia`, `kPosInicio`, `kPosFin` and `kPosTexto`, which are independent numbers: 0, 1, 6 and 12. `entradaPlantilla` knows nothing of them and simply appends the day, the two times, a literal blank, the start, a literal dash and the end. The widths `kAnchoHora` and `kAnchoTexto` are separate numbers as well, although 11 is just two times of 5 characters and a dash. Anyone who touches one of these facts has to work out the others by hand.

The second weakness shows up in the reader. The text field is clipped with `std::min(kPosTexto, entrada.size())`, so somebody already expected entries that end early. The start and the end are not clipped, and `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the size. After that, `minutosDelDia` takes a substring at position 3 of the end time, which throws again if that end has fewer than 3 characters. The care taken for the last field is therefore of no use for shorter entries, because the earlier fields fail first.

Take the entry "108:00", which has 6 characters. Under the present lines the start is "08:00", and the end is an empty text, since position 6 equals the size and is still allowed. The text field is empty too, and then `minutosDelDia` on the empty end throws. Under the new lines the same entry gives day 1, start "08:00", an empty end, an empty text and 0 minutes. An entry built from two empty times is "1 -", with 3 characters, and it fails even earlier today, at the substring for the end. It now reads back with day 1, the start " -", an empty end and 0 minutes.

A full entry must not notice any of this. "108:0008:55 08:00-08:55" gives day 1, start "08:00", end "08:55", text "08:00-08:55" and 535 minus 480, that is 55 minutes, both before and after. The tests also read back an entry for day 7 from 23:30 to 01:00 and expect the negative difference, which is -1350. That entry has a complete end time, so it goes through the same subtraction as today.

For the layout I use a small `Campo` struct with a position, a width and a `hasta()` that gives the position just after the field. Each field then starts where the previous one stops: `kInicio` at `kDia.hasta()`, `kFin` at `kInicio.hasta()`, and `kTexto` after the blank. The blank and the dash become `kHueco` and `kGuion`, which the writer appends and whose sizes the positions are computed from. The width of a time comes from `kFormaHora`, the same pattern that `normalizarHora` checks for a time that is already in HH:MM form.

I considered making the writer loop over a table of fields, so that even the order would come from data. That needs an enumeration and a dispatch for seven pieces, which is harder to read than seven appends. I also rejected writing each field at its fixed position with padding, because times of another width would then produce a different entry from the one they produce now. Plain concatenation keeps the output of `entradaPlantilla` identical for any input. Because the positions are now derived, a `static_assert` pins the text field to position 12 and the total to 23 characters, so a slip in the arithmetic stops the build.

For the short entries, the clipping that the text field already had moves into `leerCampo`, and all four fields use it. The alternative is to reject a short entry outright, but `leerEntrada` returns a plain `Periodo` with no way to report a failure, and the existing clip points towards tolerance. An empty entry therefore gives day 0, because `numero` returns 0 when there are no characters. I extend its comment to say so.

The minutes need a decision of their own. If a missing end counted as midnight, "108:00" would give -480, which looks like a real period whose end is before its start. I compute the difference only when the end has its full width, and otherwise `minutos` keeps 0. The check on the end is enough, because the start comes before it in the entry and must be whole if the end is. This does change one kind of result that does not throw today: "108:0009:3" currently counts the end as 9 hours and 3 minutes and gives 63, and it will give 0. The time is cut off, so 63 is only an accident.

`minutosDelDia` takes its positions from `kHoras` and `kMinutos`, but I leave its plain `substr` calls alone. The session generator also calls it directly on a start and an end, and a text too short to hold a time should keep failing there instead of turning into a plausible number. Inside `leerEntrada` it now receives only five-character times, so that exception can no longer come from reading an entry.

Tests should pin the round trip of a normal entry, including its exact text, and then read back cuts of that entry. Useful lengths are 0, 1, 6, 10, 11 and 23 characters. Lengths 0, 1 and 6 cover the reads that throw today, 10 covers the incomplete end with 0 minutes, and 11 is the first length where the minutes are 55 while the text is still empty. The existing case with an end before its start should stay next to them, so that 0 for an incomplete end is not confused with a negative difference.

@@ -5,13 +5,29 @@
 namespace tov {
 namespace {
 
-// Fixed positions of an entry (0-based): day digit, start, end, blank, "start-end".
-constexpr std::size_t kPosDia = 0;
-constexpr std::size_t kPosInicio = 1;
-constexpr std::size_t kPosFin = 6;
-constexpr std::size_t kPosTexto = 12;
-constexpr std::size_t kAnchoHora = 5;    // HH:MM
-constexpr std::size_t kAnchoTexto = 11;  // HH:MM-HH:MM
+// A field of fixed position (0-based) and width inside a text.
+struct Campo {
+  std::size_t pos;
+  std::size_t ancho;
+  // Position just after the field.
+  constexpr std::size_t hasta() const { return pos + ancho; }
+};
+
+// A normalised time, HH:MM, in the notation of tieneForma, and its two numbers.
+constexpr std::string_view kFormaHora = "dd:dd";
+constexpr std::size_t kAnchoHora = kFormaHora.size();
+constexpr Campo kHoras{0, 2};
+constexpr Campo kMinutos{kHoras.hasta() + 1, 2};
+
+// Layout of an entry: day digit, start, end, blank, "start-end". entradaPlantilla writes
+// the fields in this order and leerEntrada reads them back.
+constexpr std::string_view kHueco = " ";
+constexpr std::string_view kGuion = "-";
+constexpr Campo kDia{0, 1};
+constexpr Campo kInicio{kDia.hasta(), kAnchoHora};
+constexpr Campo kFin{kInicio.hasta(), kAnchoHora};
+constexpr Campo kTexto{kFin.hasta() + kHueco.size(), 2 * kAnchoHora + kGuion.size()};
+static_assert(kTexto.pos == 12 && kTexto.hasta() == 23, "an entry has 23 characters");
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,8 +40,14 @@
   return true;
 }
 
-// A number of one or two characters read as decimal digits; a character that is not a
-// digit counts as 0, which only happens for entries built from unchecked times.
+// The part of `texto` that `campo` covers: cut short, or empty, when the text ends early.
+std::string_view leerCampo(std::string_view texto, const Campo& campo) {
+  return texto.substr(std::min(campo.pos, texto.size()), campo.ancho);
+}
+
+// A number of at most two characters read as decimal digits; no characters give 0. A
+// character that is not a digit counts as 0, which only happens for entries built from
+// unchecked times.
 int numero(std::string_view digitos) {
   int n = 0;
   for (char c : digitos) n = n * 10 + (esDigito(c) ? c - '0' : 0);
@@ -55,7 +77,7 @@
 }
 
 std::optional<std::string> normalizarHora(std::string_view hora) {
-  if (tieneForma(hora, "dd:dd")) return std::string(hora);
+  if (tieneForma(hora, kFormaHora)) return std::string(hora);
   if (tieneForma(hora, "d:dd")) return "0" + std::string(hora);
   if (tieneForma(hora, "dd:dd:dd")) return std::string(hora.substr(0, kAnchoHora));
   return std::nullopt;
@@ -65,9 +87,9 @@
   std::string e = std::to_string(dia);
   e += inicio;
   e += fin;
-  e += ' ';
+  e += kHueco;
   e += inicio;
-  e += '-';
+  e += kGuion;
   e += fin;
   return e;
 }
@@ -78,16 +100,19 @@
 }
 
 int minutosDelDia(std::string_view hhmm) {
-  return 60 * numero(hhmm.substr(0, 2)) + numero(hhmm.substr(3, 2));
+  return 60 * numero(hhmm.substr(kHoras.pos, kHoras.ancho)) +
+         numero(hhmm.substr(kMinutos.pos, kMinutos.ancho));
 }
 
 Periodo leerEntrada(std::string_view entrada) {
   Periodo p;
-  p.dia = numero(entrada.substr(kPosDia, 1));
-  p.inicio = std::string(entrada.substr(kPosInicio, kAnchoHora));
-  p.fin = std::string(entrada.substr(kPosFin, kAnchoHora));
-  p.texto = std::string(entrada.substr(std::min(kPosTexto, entrada.size()), kAnchoTexto));
-  p.minutos = minutosDelDia(p.fin) - minutosDelDia(p.inicio);
+  p.dia = numero(leerCampo(entrada, kDia));
+  p.inicio = std::string(leerCampo(entrada, kInicio));
+  p.fin = std::string(leerCampo(entrada, kFin));
+  p.texto = std::string(leerCampo(entrada, kTexto));
+  // The start comes before the end, so a whole end means that both times are whole. An
+  // entry cut before that has no length to compute and keeps 0 minutes.
+  if (p.fin.size() == kFin.ancho) p.minutos = minutosDelDia(p.fin) - minutosDelDia(p.inicio);
   return p;
 }
 
